Tidy the save and apply code of the keyboard page without changing what it does. Today SaveCurrentProfile works out the stored profile's name through a variable filled in two conditional steps, the wait for the apply thread is spelled out in two places, and ShowApplyProgress names the same progress marks in separate show and hide branches, so a change to one mark can miss the other branch. The name lookup should read as one question, the wait should be written once, and the marks' visibility rules should sit together. Callers must see the same files, controls and order of effects as now.

SaveCurrentProfile needs one fact before it can write anything: the name of the stored profile that belongs to the current slot. At present it starts with an empty name, overwrites it from appliedProfileNames if the slot is within that list, and then overwrites it again from the ini file if the name is still empty and featureIniPath is set. The rule is simply "the page's list first, then the ini file", but a reader has to follow a mutable variable through two conditions to find that out.

The second repetition is the pair of joinable and join on applyThread. It stands in StartKeyboardApply just before applyThreadRunning is set, and again in the destructor after the pumping loop. Both places mean the same thing, which is to wait for a thread that was started and to do nothing if there is none. I want that expressed by one small function with a name.

The third is ShowApplyProgress. Its show branch sets gif_vertical, apply_progress, ring, text_apply and, for a full write, tranWnd. Its hide branch lists the same five names again in a loop. Someone who adds or renames a mark has to remember both lists, and a mark forgotten in the hide list would stay on the page after the apply ends.

For the name, I move the lookup into a file-local function, AppliedProfileName, that takes the page by const reference and returns early at each step. The fields it needs, currentSlot, appliedProfileNames and featureIniPath, are public members of KeyboardPage, so a function in an unnamed namespace can read them and the class declaration stays as it is. SaveCurrentProfile then passes the result straight to StoredProfilePath. The early return for a slot that is not a device slot still runs first, so the cast of currentSlot to size_t never sees a negative value there.

An example shows that the lookup is equivalent. Take currentSlot 1, appliedProfileNames holding "Profile3" and an empty string, and an ini file whose ApplyProfile1 entry is "Profile5". The present lines copy the empty string, see that it is empty and read "Profile5". The new function finds that the entry at index 1 is empty, skips it and reads the same "Profile5". If featureIniPath is empty as well, both give an empty name, StoredProfilePath returns an empty path for it, and nothing is saved.

For the thread, JoinApplyThread takes the std::thread by reference and contains the joinable check. I keep both calls exactly where the joins stand now. In StartKeyboardApply the wait must come before applyThreadRunning is set and before a new thread is assigned, because assigning to a joinable std::thread terminates the program. In the destructor it must come after the loop that pumps messages, because the worker may be waiting for this thread to run a call for it, and joining earlier could deadlock.

For the progress marks, I compute one value, whole, which is true when the marks are being shown for a full write. Then gif_vertical follows show, apply_progress is visible when show is set and full is not, and ring and text_apply follow whole. Each of these four names appears once, and its rule covers both showing and hiding.

The overlay tranWnd is the trap here. It is tempting to write that it follows whole too, but the present code does not touch it when a write of one group is shown, so that would hide an overlay that something else had put up. I therefore show it only inside the whole block, next to the hiding of tranWnd_setting, and hide it only when show is zero. That leaves the name in two places, with a comment that says why. This also keeps the present order: when shown, tranWnd comes before ring, and when hidden, it comes last.

With values, ShowApplyProgress(0, 1) gives gif_vertical and apply_progress visible, ring and text_apply hidden, and tranWnd untouched, both before and after. ShowApplyProgress(1, 1), which the import code uses, gives gif_vertical, tranWnd, ring and text_apply visible, apply_progress hidden, and tranWnd_setting hidden if it was visible. The worker ends with ShowApplyProgress(0, 0), where whole is false and all five marks become hidden. ShowApplyProgress(1, 0) also hides all five, since full has no influence once show is zero.

Since behaviour stays the same, the useful tests are those that pin it. One should make tranWnd visible, call ShowApplyProgress(0, 1) and check that it stays visible, then call ShowApplyProgress(0, 0) and check that it is gone. Another should save with an empty entry in appliedProfileNames and a name in the ini file, and check that the file of the ini's name is written. I leave the std::exchange lines that fill the run alone: each of them names a different flag, and wrapping them would only hide a standard call behind another name.

@@ -14,16 +14,31 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The stored profile applied to the current slot: the page's own list first,
+// then the keyboard's DeviceFeature.ini. Empty when neither names one.
+CDuiString AppliedProfileName(const KeyboardPage& page) {
+    const auto slot = static_cast<size_t>(page.currentSlot);
+    if (slot < page.appliedProfileNames.size() && !page.appliedProfileNames[slot].IsEmpty()) {
+        return page.appliedProfileNames[slot];
+    }
+    if (page.featureIniPath.IsEmpty()) return CDuiString();
+    return IniReadString(page.featureIniPath.str(), L"AddProfile", L"ApplyProfile" + std::to_wstring(page.currentSlot));
+}
+
+// Waits for the end of the apply thread, if one was started.
+void JoinApplyThread(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+} // namespace
+
 void KeyboardPage::SaveCurrentProfile() {
     if (!IsDeviceSlot(currentSlot)) return;
     // Nothing loaded (or a load that failed) must not overwrite the user's file.
     if (model.keyMaps.size() < static_cast<size_t>(KEY_SLOT_COUNT)) return;
-    CDuiString name;
-    if (static_cast<size_t>(currentSlot) < appliedProfileNames.size()) name = appliedProfileNames[static_cast<size_t>(currentSlot)];
-    if (name.IsEmpty() && !featureIniPath.IsEmpty()) {
-        name = IniReadString(featureIniPath.str(), L"AddProfile", L"ApplyProfile" + std::to_wstring(currentSlot));
-    }
-    const CDuiString path = StoredProfilePath(deviceFolder, name);
+    const CDuiString path = StoredProfilePath(deviceFolder, AppliedProfileName(*this));
     if (path.IsEmpty()) return;
     model.exportSlotOverride = false;
     model.curProfile = currentSlot;
@@ -63,7 +78,7 @@
     run->slotSwitchPending = std::exchange(slotSwitchPending, 0);
     run->followDeviceSlot = std::exchange(followDeviceSlot, 0);
     // The previous worker has done its last page work once applyBusy is clear.
-    if (applyThread.joinable()) applyThread.join();
+    JoinApplyThread(applyThread);
     applyThreadRunning = true;
     applyThread = std::thread(ApplyKeyboardThread, this, run);
 }
@@ -76,7 +91,7 @@
         PumpMessages();
         std::this_thread::yield();
     }
-    if (applyThread.joinable()) applyThread.join();
+    JoinApplyThread(applyThread);
     delete openMenu;   // a menu still open goes with the page
 }
 
@@ -85,17 +100,16 @@
     auto set = [this](const wchar_t* name, bool visible) {
         if (CControlUI* c = paintManager->FindControl(name)) c->SetVisible(visible);
     };
-    if (show) {
-        set(L"gif_vertical", true);
-        set(L"apply_progress", full == 0);
-        if (full) {
-            CControlUI* setting = paintManager->FindControl(L"tranWnd_setting");
-            if (setting && setting->IsVisible()) setting->SetVisible(false);
-            set(L"tranWnd", true);
-        }
-        set(L"ring", full != 0);
-        set(L"text_apply", full != 0);
-    } else {
-        for (const wchar_t* name : {L"gif_vertical", L"apply_progress", L"ring", L"text_apply", L"tranWnd"}) set(name, false);
+    const bool whole = show && full;
+    set(L"gif_vertical", show != 0);
+    set(L"apply_progress", show && !full);
+    if (whole) {
+        CControlUI* setting = paintManager->FindControl(L"tranWnd_setting");
+        if (setting && setting->IsVisible()) setting->SetVisible(false);
+        set(L"tranWnd", true);
     }
+    set(L"ring", whole);
+    set(L"text_apply", whole);
+    // Showing a write of one group leaves "tranWnd" as it is.
+    if (!show) set(L"tranWnd", false);
 }
